Paper marking gives no account of itself. When a cleaned page comes out with print swallowed or background left in, or when marking is slow, nothing tells us which kernels ran, how the page was split into strips, where the time went or how much was taken for paper. Please have paperOf report this for each page and each strip through OpenCV's log at info level, including how long each strip spends preparing its first column sums. The marks must stay the same, and quieter log levels should skip the extra pixel statistics.

Today paperOf converts the page to grey, allocates a WorkPlane, hands the strips to forEachStrip and returns the result. It leaves no trace of any of this. markPaper returns void, and the lambda even ignores the strip number that it receives. If a page comes out badly, or marking takes longer than expected, the only way to learn more is to attach a debugger or a profiler and reproduce the exact page.

Several facts that matter for such a diagnosis are decided at run time. The instruction set comes from widestKernels, so two machines may run different kernels on the same page. The number of strips comes from Strips, which aims at no fewer than 64 rows per strip and never makes more than 8. How the strips share the cores depends on the machine and on what else runs there. None of these can be read off the resulting marks.

One cost belongs to this algorithm in particular. Each strip builds its own ColumnSums at part.start before it marks its first row, and those sums cover the rows of a 179-pixel square. After that, the sums only slide down by one row at a time. For a strip of 64 rows, the preparation therefore touches more rows than the strip itself has, while for a strip of several hundred rows it should be a small share. I want the log to show these two parts separately, because a single figure per strip would hide whether splitting a page further pays off.

So markPaper returns a small StripTimes value with the time for the first sums and the time for the rows. The rows' time includes allocating the prefix sums and all kernel calls. I do not time sumUp and the kernel separately: that would mean reading the clock several times for every row, which could distort the very numbers I am after. Two measurements per strip cost next to nothing, so they can always be taken, and markPaper needs no second path for when logging is off.

The pixel statistics are different, because they need further passes over the page. For each strip I want the mean grey level and the percentage of pixels marked as paper, since the marks come from comparing a pixel with its surroundings. A strip with a low mean and little paper suggests a shadow or a dark picture, whereas a bright strip with little paper points to dense print or noise. These figures are computed only after logPaper has checked that the log level is info or more verbose; otherwise it returns at once.

For output I use OpenCV's own logger, since this code already depends on OpenCV and the logger can be turned up without rebuilding. I choose info rather than debug because OpenCV's header normally compiles debug messages out when NDEBUG is defined, and release builds are where the timings matter most. As far as I know, OpenCV's release builds log only warnings and worse by default, so an ordinary run should stay quiet. A program that already runs at info will see the additional lines, which is the purpose.

The strips run on several threads, so logging from inside markPaper would print them in whatever order they finish. Instead, each strip writes its times into its own element of a vector that is sized before forEachStrip starts. No two strips share an element, so no lock is needed. The calling thread then logs the summary first and the strips in order. Computing the statistics there as well keeps them out of the marking time, which they would otherwise inflate.

The summary carries the page size, the overall paper percentage, the instruction set, the grey conversion time, the strip count and the elapsed marking time. Comparing the elapsed time with the sum of the strips' times shows whether the strips really ran side by side. If the two are about equal on a page with 8 strips, sharing the work brought nothing. The first page in a process may show a slightly longer marking time, because widestKernels chooses the kernels on first use.

Take a page 2480 pixels wide and 3508 rows high. At present, paperOf returns its marks and says nothing. With the log at info, it returns the same marks and logs one summary that mentions 2480 x 3508 pixels and 8 strips, followed by 8 strip lines. The first of these covers rows 0 to 437 and the second rows 438 to 876. With the log at warning, the same call prints nothing and does not count any pixels.

A page with 100 rows gives a single strip, because 100 / 64 is 1 in integer division, and its line covers rows 0 to 99. I print the last row inclusively, since cv::Range's end lies one past it and would be easy to misread in a log. The percentage divides by the number of pixels, which cannot be zero here: cvtColor rejects an empty page before logPaper is reached, and no strip is empty for a page with at least one row.

The marks cannot change. The grey conversion, the loop over the rows and the kernel call keep their arguments and order, and the statistics only read grey and paper. Counting on paper.rows() also leaves out the padding that WorkPlane adds at the ends of rows, so the percentage refers to true pixels only. The signature of paperOf stays as it is, so callers need no change.

A test should pin down that paperOf returns identical marks with the log level at warning and at info, for a page with one strip and for a page with several. I would not assert on the milliseconds, which vary from run to run, nor on the exact wording. If the messages are captured at all, the strip count and the row ranges are the parts worth checking, because they follow from the page height alone.

@@ -3,12 +3,17 @@
  * with edge rows and columns repeated past the picture. Each strip keeps running column sums over
  * the square's rows and slides them down one row at a time. For each row they become prefix sums,
  * so the kernel gets each square's total as a single difference.
+ *
+ * When OpenCV's log level is info or more verbose, the log tells for each page and strip how long
+ * marking took and how much was taken for paper.
  */
 #include "docimage/clean/paper.h"
 
 #include "base/shared_work.h"
 #include "docimage/clean/page_kernels.h"
 
+#include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kReach = kSurroundings / 2;
+
+// How long one strip took, in milliseconds.
+struct StripTimes {
+    double firstSums = 0; // preparing the column sums for the strip's first row
+    double rows = 0;      // marking all its rows
+};
+
+// How long a page took, in milliseconds.
+struct PageTimes {
+    double grey = 0;
+    double marking = 0; // elapsed time for all strips together
+    std::vector<StripTimes> strips;
+};
 
 // For each column the sum of the samples within kReach rows of a row.
 class ColumnSums {
@@ -84,8 +102,14 @@
     }
 }
 
-void markPaper(const cv::Mat& grey, cv::Range part, cv::Mat& paper) {
+StripTimes markPaper(const cv::Mat& grey, cv::Range part, cv::Mat& paper) {
+    cv::TickMeter firstSumsTimer;
+    firstSumsTimer.start();
     ColumnSums columns(grey, part.start);
+    firstSumsTimer.stop();
+
+    cv::TickMeter rowsTimer;
+    rowsTimer.start();
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(grey.cols + kSurroundings));
     for (int y = part.start; y < part.end; ++y) {
         sumUp(columns.sums(), sums);
@@ -94,16 +118,62 @@
         // Also runs after the strip's last row; that step reads only clamped rows.
         columns.moveDown();
     }
+    rowsTimer.stop();
+    return {firstSumsTimer.getTimeMilli(), rowsTimer.getTimeMilli()};
+}
+
+double paperPercentage(const cv::Mat& paper) {
+    return 100.0 * cv::countNonZero(paper) / static_cast<double>(paper.total());
+}
+
+// Logs at info level how the page was marked. The statistics take further passes over the pixels,
+// so they are left out if nobody would read them.
+void logPaper(const cv::Mat& grey, const cv::Mat& paper, const Strips& strips,
+              const PageTimes& times) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) {
+        return;
+    }
+    CV_LOG_INFO(nullptr, cv::format("Paper: %d x %d pixels, %.1f%% paper, %s kernels, grey in "
+                                    "%.2f ms, %d strips marked in %.2f ms",
+                                    grey.cols, grey.rows, paperPercentage(paper),
+                                    widestKernels<allPageKernels>().instructionSet, times.grey,
+                                    strips.count, times.marking));
+    for (int number = 0; number < strips.count; ++number) {
+        const cv::Range part = strips.part(number);
+        const StripTimes& strip = times.strips[static_cast<std::size_t>(number)];
+        CV_LOG_INFO(nullptr, cv::format("Paper: strip %d, rows %d to %d, mean grey %.1f, %.1f%% "
+                                        "paper, first sums in %.2f ms, rows in %.2f ms",
+                                        number, part.start, part.end - 1,
+                                        cv::mean(grey.rowRange(part))[0],
+                                        paperPercentage(paper.rowRange(part)), strip.firstSums,
+                                        strip.rows));
+    }
 }
 
 } // namespace
 
 WorkPlane paperOf(const cv::Mat& page) {
+    cv::TickMeter greyTimer;
+    greyTimer.start();
     cv::Mat grey;
     cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    greyTimer.stop();
+
     WorkPlane paper = WorkPlane(page.size());
-    forEachStrip(Strips(page.rows),
-                 [&](cv::Range part, int /*number*/) { markPaper(grey, part, paper.rows()); });
+    const Strips strips(page.rows);
+    PageTimes times;
+    times.grey = greyTimer.getTimeMilli();
+    times.strips.resize(static_cast<std::size_t>(strips.count));
+
+    cv::TickMeter markingTimer;
+    markingTimer.start();
+    forEachStrip(strips, [&](cv::Range part, int number) {
+        times.strips[static_cast<std::size_t>(number)] = markPaper(grey, part, paper.rows());
+    });
+    markingTimer.stop();
+    times.marking = markingTimer.getTimeMilli();
+
+    logPaper(grey, paper.rows(), strips, times);
     return paper;
 }
 
